The damage tests check that a trap hurts the warrior once per rate, but thrown objects have a rate of their own and the trap test says nothing about it. Please cover it: a second object inside the rate costs no health, an object after the rate hurts again, and a trap still hurts while objects are held back. Otherwise repeated throws could drain health unnoticed.

TrapHurtsOncePerRateButKillsAtATenthWhateverTheClock raises hitByTrap, runs two frames and finds 990 health. It raises the flag again after half a second and still finds 990. Player has a second clock of the same sort: bossObjAttackTimeRate defaults to 1.0 second between hits of thrown objects, and nextThrownHitTime_ is kept apart from nextTrapHitTime_. The trap test raises only hitByTrap, so a thrown-object rate that stopped working, or the two clocks merging into one, would pass it unnoticed.

I want a separate test next to the trap one instead of more steps inside it. The trap test ends in a death, and its second half depends on how little time has passed since the first hit, so mixing in objects would blur both. Every hit in the trap test is the same pair of statements, a flag set to true and then frames(2). The new test needs that pair four times, so I give the fixture a small takeHit that receives the flag as a member pointer, and let the trap test use it too. Its steps and its checks stay the same.

The numbers need care. With a boss damage of 1000 and a defence of 5.7, a thrown object costs a tenth of 943, which is 94.3 and rounds to 94. From 1100 health the first object leaves 1006. A second one half a second later must still leave 1006, whereas a warrior without a working rate would drop to 912. A trap right after it takes a tenth of the maximum, 110, and leaves 896; if traps shared the objects' clock, the health would stay at 1006. Another object after a further 0.6 s leaves 802.

That last wait is chosen on purpose. The final object comes well over 1 s after the first, but only about 0.67 s after the refused one. The check therefore also fails if a refused object were to push the clock forward, which a plain wait of more than a second would hide. I set bossObjAttackTimeRate to 1.0 in the test, because it is a content field and the level data could give it another value; the waits only make sense against a known rate. The health never comes near a tenth of the maximum, so the trap's killing rule does not interfere.

I raise the flags directly and place no triggers, because the rate belongs to the stage that turns a flag into damage, and a real contact would only make the timing less exact. I set goGameStatus to 1 as well, since the enemy and boss tables are probably looked up by level progress. The trap's knock-back moves the warrior a little, but the test checks only health, so the position does not matter.

@@ -25,6 +25,11 @@
         return o;
     }
     std::string healthText() { return obj("HUD/HealthText").getComponent<Label>()->text; }
+    // Raises a hit's flag and runs two frames, so that a physics step takes it up.
+    void takeHit(bool Player::*flag) {
+        p().*flag = true;
+        frames(2);
+    }
 };
 
 TEST_F(PlayerDamage, HitReceiverRaisesOneFlagPerTag) {
@@ -89,20 +94,37 @@
 }
 
 TEST_F(PlayerDamage, TrapHurtsOncePerRateButKillsAtATenthWhateverTheClock) {
-    p().hitByTrap = true;
-    frames(2);
+    takeHit(&Player::hitByTrap);
     EXPECT_FLOAT_EQ(p().curHealth, 990);
     seconds(0.5);
-    p().hitByTrap = true;
-    frames(2);
+    takeHit(&Player::hitByTrap);
     EXPECT_FLOAT_EQ(p().curHealth, 990) << "within 0.75 s a trap does nothing";
     // Only about 0.6 s have passed since the first hit, so the rate would still refuse this one.
     // At a tenth of the maximum or less the trap kills all the same.
     p().curHealth = 110;
-    p().hitByTrap = true;
-    frames(2);
+    takeHit(&Player::hitByTrap);
     EXPECT_TRUE(p().isDie);
     EXPECT_FLOAT_EQ(p().curHealth, 0);
+}
+
+TEST_F(PlayerDamage, ThrownObjectHurtsOncePerRateAndDoesNotHoldBackTraps) {
+    base().goGameStatus = 1;
+    base().playerDefense = 5.7f;
+    BossStats::instance->bDamageValue[0] = 1000;
+    p().bossObjAttackTimeRate = 1.0f;
+    // Each object costs a tenth of 1000 - 10 x 5.7, which rounds to 94.
+    takeHit(&Player::hitByThrownObject);
+    EXPECT_FLOAT_EQ(p().curHealth, 1006);
+    seconds(0.5);
+    takeHit(&Player::hitByThrownObject);
+    EXPECT_FLOAT_EQ(p().curHealth, 1006) << "within 1 s a second object does nothing";
+    takeHit(&Player::hitByTrap);
+    EXPECT_FLOAT_EQ(p().curHealth, 896) << "a trap keeps its own clock";
+    // Now over 1 s after the first object but under 1 s after the refused one, which must not
+    // have started the rate anew.
+    seconds(0.6);
+    takeHit(&Player::hitByThrownObject);
+    EXPECT_FLOAT_EQ(p().curHealth, 802);
 }
 
 // The warrior weighs 1, so an impulse of 5 starts a slide at 5 units per second; the ground
